When one of the programs these tests run misbehaves, the failed check often doesn't say why. If veltrano-report cannot be started, hangs or crashes, the test sees empty output and empty errors. A wrong exit status in the exit-status table, the --help and --version tests or the reused-folder test shows two numbers without the program's own message. The log export and the browser run likewise give no reason when they do not finish. A failure there should carry the reason and whatever the program wrote, so it can be understood from the test log. What passes or fails must stay the same.

The root of the problem is in `runReport`. It waits up to 120000 ms, and if `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the `Outcome` as it was constructed: `status` is -1, and `output` and `errors` are both empty. Three different events, namely a program that never started, one that hung and one that crashed, therefore look exactly alike. Anything the program wrote before it went wrong is discarded with the `QProcess`.

The checks on the status lose information too. The exit-status table, the help test and the version test use `QCOMPARE` on `outcome.status`, and the reused-folder test compares `runReport(...).status` directly without keeping the `Outcome`. `QCOMPARE` prints the actual and expected numbers and nothing else. That is thin even for an ordinary failure, because status 2 covers several kinds of wrong argument and the program's message is what tells them apart.

Take the first run of the reused-folder test and suppose the program exits with 2. Today the log shows an actual value of 2 and an expected value of 0. With the new check, the message starts with "exit status 2", followed by what the program wrote to standard error and then to standard output. Now suppose the same run hangs. Today the log shows -1 against 0. Afterwards it shows "exit status -1", then a line saying that the program did not finish within 120 s, then whatever it had written up to that point.

I put the reason into `errors` rather than into a new member of `Outcome`. Other checks in these tests probably already pass `outcome.errors` as their message, and they gain the reason without being touched. A separate member would be tidier in theory, but every such check would then have to remember to print it. The reason goes in front of the program's own text, so a long standard error cannot push it out of sight.

Filling in `output` and `errors` for a run that ended badly could in principle let a text check succeed where it used to fail. That does not matter here, because `status` still stays at -1 and each status check I touch comes before the checks on the text. No expected status is negative: the values in use are 0, 1 and 2. A crashed or hung run therefore still fails, and it fails at the same check as before.

The waiting itself belongs in one small function, since the report, the log export and the browser all need the same answer: did it finish, and if not, why. `whyUnfinished` returns an empty string on success and a sentence otherwise. It has to look at `error()` before it kills anything, because killing the process makes `QProcess` record an error of its own. For `FailedToStart` there is nothing to kill, and `errorString()` holds the system's explanation.

A program that is still running at the timeout is killed and waited for before its output is read. The `QProcess` destructor would end it anyway, so this only happens a little earlier. It means that the output is collected from a process that has stopped writing. The limits stay as they are, 120000 ms for the report and the browser and 30000 ms for the export, and the message derives its seconds from the argument, so it says 120 s or 30 s accordingly.

I keep the crash out of `whyUnfinished`, although including it is tempting. `runReport` already treats an abnormal exit as a failure, so it adds its own "crashed" line. The browser test, however, only asks that the browser finishes and that a screenshot can be read, has the window's size and shows the expected colours; it does not look at the exit status. Folding the crash into the shared function would make that test stricter, which is a different decision from making its failures readable.

For the export, the present code is `QVERIFY` on `waitForFinished(30000)` followed by `QCOMPARE` on `exitCode()`. Neither prints what the script said. The script runs under PHP, which may report a problem on either standard output or standard error depending on its settings, so I read both channels and put them into both messages. The exit code is still required to be 0, and the message names the code that came back.

The browser needs some care about when its output is read. `readAll()` takes the data out of the process, and `QVERIFY2` evaluates its description even when the check passes. If I wrote `browser.readAll()` into the message of the first check as well, a successful wait would use up the output, and a missing screenshot would then be reported with nothing. I therefore read the output once into a string and use that string for both checks.

In the exit-status table, replacing `QCOMPARE` by `QVERIFY2` would lose the expected number, which varies by row. I put it back into the message, so a row reads "expected exit status 0, got exit status 1" and then the program's text. The help, version and reused-folder checks all expect 0, and the stringified condition that `QVERIFY2` prints already says so. The numbers are inserted into their own short strings before the program's text is appended, so a percent sign in that text cannot disturb `arg`.

These are the tests themselves, so there is no separate test to add for the messages. What has to hold is that each condition accepts the same values as before: the same statuses, the same timeouts, the same exit code and a readable screenshot. A good way to confirm the new text by hand is to shorten a timeout or misname the program for a moment and read the resulting failure. Both should now explain themselves in their first lines.

@@ -34,8 +34,32 @@
 {
     int status = -1;
     QString output;
+    // Standard error; when status stays at -1, the reason comes before it.
     QString errors;
+
+    // The run in words, for the message of a failed check on its status.
+    QString description() const
+    {
+        return QStringLiteral("exit status %1\n").arg(status) + errors + output;
+    }
 };
+
+// Waits for a started program and says why it did not finish; empty when it did. A program still
+// running after the timeout, in milliseconds, is killed, so that what it wrote can be read.
+QString whyUnfinished(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout))
+        return QString();
+    // Asked before the kill, which sets an error of its own.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2\n")
+            .arg(process.program(), process.errorString());
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("%1 did not finish within %2 s\n")
+        .arg(process.program(), QString::number(timeout / 1000));
+}
 
 Outcome runReport(const QStringList &arguments,
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -44,13 +68,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(VELTRANO_REPORT_PROGRAM), arguments);
     Outcome outcome;
-    // Two minutes (120000 ms) are allowed per run. On timeout or a crash, the output and errors
-    // stay empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    // Two minutes (120000 ms) are allowed per run. What the program wrote is kept even on timeout
+    // or a crash, after the reason.
+    const QString unfinished = whyUnfinished(process, 120000);
+    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    outcome.errors = unfinished + QString::fromLocal8Bit(process.readAllStandardError());
+    if (!unfinished.isEmpty())
         return outcome;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.errors.prepend(QStringLiteral("%1 crashed\n").arg(process.program()));
+        return outcome;
+    }
     outcome.status = process.exitCode();
-    outcome.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    outcome.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return outcome;
 }
 
@@ -219,7 +248,9 @@
     const Outcome outcome = runReport(
         QStringList{QStringLiteral("--out"), inputs.filePath(QStringLiteral("report"))} + arguments,
         environment);
-    QCOMPARE(outcome.status, status);
+    QVERIFY2(outcome.status == status,
+             qPrintable(QStringLiteral("expected exit status %1, got ").arg(status) +
+                        outcome.description()));
     // The expected text may appear on either standard output or standard error.
     QVERIFY2((outcome.output + outcome.errors).contains(says),
              qPrintable(outcome.output + outcome.errors));
@@ -242,7 +273,7 @@
 void TestVeltranoReport::helpNamesTheOutputsAndExitStatuses()
 {
     const Outcome outcome = runReport({QStringLiteral("--help")});
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.description()));
     // Each named output file, exit-status line and option must appear in the --help text; on
     // failure, the missing text is printed.
     for (const char *named :
@@ -256,7 +287,7 @@
 void TestVeltranoReport::versionNamesTheProgramsVersion()
 {
     const Outcome outcome = runReport({QStringLiteral("--version")});
-    QCOMPARE(outcome.status, 0);
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.description()));
     // The first part fixes the program name and version; the parenthesis that follows holds the
     // commit.
     QVERIFY2(outcome.output.startsWith(QStringLiteral("veltrano-report 1.0.0 (")),
@@ -282,7 +313,8 @@
     const QString second = RecordedLogs::path(QStringLiteral("simple-selection2-movement2.log"));
     // Two logs go into a fresh folder. Each run gets a picture under runs/, named after its log
     // file with .png added.
-    QCOMPARE(runReport({QStringLiteral("--out"), out, first, second}).status, 0);
+    Outcome outcome = runReport({QStringLiteral("--out"), out, first, second});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.description()));
     QVERIFY(QFile::exists(
         QDir(out).filePath(QStringLiteral("runs/simple-selection2-movement2.log.png"))));
     // The researcher's own files in the folder.
@@ -293,7 +325,8 @@
 
     // The second run, into the same folder, uses only the first log. The other run's picture must
     // go, the researcher's files must keep their bytes, and runs.csv must hold one row.
-    QCOMPARE(runReport({QStringLiteral("--out"), out, first}).status, 0);
+    outcome = runReport({QStringLiteral("--out"), out, first});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.description()));
     QVERIFY(!QFile::exists(
         QDir(out).filePath(QStringLiteral("runs/simple-selection2-movement2.log.png"))));
     QVERIFY(QFile::exists(
@@ -419,8 +452,15 @@
     exporter.start(
         StudyServer::phpProgram(),
         {StudyServer::sourceDirectory() + QStringLiteral("/tools/export-logs"), exported});
-    QVERIFY(exporter.waitForFinished(30000));
-    QCOMPARE(exporter.exitCode(), 0);
+    const QString unfinished = whyUnfinished(exporter, 30000);
+    // PHP may report a problem on either channel, so both go into the messages.
+    const QString exporterSaid = unfinished +
+                                 QString::fromLocal8Bit(exporter.readAllStandardError()) +
+                                 QString::fromLocal8Bit(exporter.readAllStandardOutput());
+    QVERIFY2(unfinished.isEmpty(), qPrintable(exporterSaid));
+    QVERIFY2(exporter.exitCode() == 0,
+             qPrintable(QStringLiteral("exit status %1\n").arg(exporter.exitCode()) +
+                        exporterSaid));
 
     const QString fromDatabase = work.filePath(QStringLiteral("database"));
     const QString fromFolder = work.filePath(QStringLiteral("folder"));
@@ -487,11 +527,14 @@
          QStringLiteral("--screenshot=") + screenshot, QStringLiteral("--window-size=1400,3000"),
          QUrl::fromLocalFile(QDir(recordedReport).filePath(QStringLiteral("report.html")))
              .toString()});
-    QVERIFY(browser.waitForFinished(120000));
+    const QString unfinished = whyUnfinished(browser, 120000);
+    // Read once for both checks, since reading takes the output out of the process.
+    const QString browserSaid = unfinished + QString::fromLocal8Bit(browser.readAll());
+    QVERIFY2(unfinished.isEmpty(), qPrintable(browserSaid));
     // Converting to RGB32 suits the scan-line reads in pixelsNear. A missing screenshot gives a
     // null image.
     const QImage shown = QImage(screenshot).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!shown.isNull(), browser.readAll().constData());
+    QVERIFY2(!shown.isNull(), qPrintable(browserSaid));
     // The screenshot must have exactly the window size, so that the pixel counts that follow are
     // measured over the same area on every run.
     QCOMPARE(shown.size(), QSize(1400, 3000));
